The login library can report the end of a connection in two ways: by calling a close function, or by signalling an event that the host supplies. The server tests count closes only through the shared host recorder, and their setup offers no way to ask for an event. A close reported to the wrong event, or reported twice, could therefore go unnoticed here.

Please cover event reporting for a host's own Close, for connections dropped during a login, and for destruction of the link object. The existing close checks must stay as strict as they are.

The public header gives the create record a `notifyMode` and a `closeNotify` pointer. With mode 0 the pointer is a plain function, and with any other value it is an event that the library hands to the `signalEvent` hook. The header says that `closeNotify` is signalled or called whenever the connection ends. A host that chooses the event mode depends on that sentence as much as a host that chooses the function.

The fixture has no way to ask for the event mode. `Start` builds its record with `authtest::ExInfo` from the port, the two time-outs and the security type, and passes it straight to `Create`. None of those four values concerns the close notification, so each test gets whatever `ExInfo` fills in, which is probably the function of mode 0. The close checks then read `Host().closes`, a single counter shared by the whole test process.

A shared counter cannot answer the question that matters most in event mode, which is whether the library signalled the event this host supplied. Suppose a link has its own event but the library passes some other pointer to the hook. A hook that only increments `Host().closes` would still move it from 0 to 1, and a check for 1 would pass. To catch the mistake, the count has to live in the object that the pointer refers to.

So I want a small `CloseEvent` type holding an atomic `signals` counter, and a hook, `SignalCloseEvent`, that casts the `void*` back and increments that counter. It has to be atomic because a close caused by the peer is probably reported from the library's worker thread while the test thread reads the count. If the library passes a null pointer, the hook most likely crashes, which is blunt but still a visible failure.

There are two obvious ways to let a test choose the mode. A fifth parameter on `Start` would force a test that only wants the event to spell out both time-outs and the security type first. I prefer a fixture member, `closeByEvent`, which is false by default and is set before `Start`. Existing calls to `Start` then read exactly as before, and the record they pass to `Create` is unchanged.

The three fields of the record belong together: the mode, the pointer and the hook. Setting only the mode would make the library treat a function pointer as an event, so one helper, `ReportTo`, sets all three. `Start` uses it when the flag is set. The destructor case can call it directly, because that test builds its own record for a second link.

Lifetime needs care. The fixture's link may still be connected when a test ends, and its destructor then signals the event. An event declared inside the test body would already be gone by then. `closeEvent` is therefore a fixture member placed before `link`, because members are destroyed in reverse order. `folder` stays the first member, so the working directory is still restored last, as the comment on the class promises.

For the host's own `Close`, I follow what `CloseBeforeConnectAndTwiceReturnsAtOnce` already establishes: closing without a connection reports nothing, and the report has arrived by the time `Close` returns. With the event in use, `closeEvent.signals` is 0 after the first `Close`, which has no connection to end. It is still 0 after a successful connect and login, 1 after the next two `Close` calls, and 2 after a second connection is closed the same way. Today the same calls leave only `Host().closes` to look at, and nothing shows which event would have been signalled.

The second connection in that test is worth its few lines. A library that signalled only once per object, or that forgot the pointer when a connection ended, would pass a test with a single round. Checking the count again after each connect and login also shows that opening a connection does not count as a close.

Connections that end from the other side differ in timing. The comment in the server-close test says that the notice may come after `Login` has returned, so a check straight after the login would be a race. Two tests already poll for this, with identical loops of 100 steps of 10 ms. A third copy would be needed for the event, so I move the loop into `WaitForClose`, which takes the counter to watch. The existing tests pass `Host().closes` to it and keep both their limit of about one second and their exact check for 1.

The dropped connections I cover are `--close`, `--oversized` and `--tiny-length`. The recorder tests already expect exactly one close for each of these, so expecting one signal asks nothing new of the library beyond the way it is delivered. Each round begins with `link.Close()` and only then sets `signals` to 0. In that order, anything the old connection still reports during `Close` cannot leak into the next round. For `--oversized`, for instance, the count goes from 0 to 1 once the login has returned -1.

Failed connects, such as a wrong handshake word, are a case I deliberately leave out. Whether a connection that never completed its handshake counts as one that ended is not something the header settles, and I do not want a test to decide it by accident.

The destructor test is where separate events pay off. The fixture's link is created with `closeEvent` but not connected, and a second link gets an event called `own`. When the second link goes out of scope, `own.signals` must be 1 and `closeEvent.signals` must still be 0. Afterwards the first link connects and closes, which brings `closeEvent.signals` to 1 and leaves `own.signals` at 1. The two connections follow one another, so the test does not depend on the server handling two clients at once. `own` is declared outside the inner block, so it outlives the link that signals it.

Each of the new tests also checks that `Host().closes` is still 0 at the end. Since `ReportTo` replaces both the pointer and the signalling hook, nothing should reach the recorder through the close path, and a library that reported the same close both ways would fail there. That count starts at 0 because `SetUp` resets the recorder before each test. With these checks the tests pin down which event is signalled, how often, and that no other channel is used.

@@ -13,6 +13,15 @@
 
 using authtest::Host;
 using authtest::NowMs;
+
+// Stands for the close event a host supplies when its notify mode is not 0.
+struct CloseEvent {
+    std::atomic<int> signals{0};
+};
+
+// The signalEvent hook. It counts in the event it is given, so a signal for the wrong event does
+// not pass for one of the right event.
+void SignalCloseEvent(void* event) { ++static_cast<CloseEvent*>(event)->signals; }
 
 // The members are destroyed in reverse order: the link ends its connection while the server still
 // runs, and the folder changes back last, after the library has stopped using it.
@@ -29,6 +38,7 @@
         server = std::make_unique<authtest::LoginServer>(switches, authtest::WriteAccounts(folder));
         ASSERT_GT(server->Port(), 0);
         auto info = authtest::ExInfo(server->Port(), returnTimeout, sendTimeout, securityType);
+        if (closeByEvent) ReportTo(&closeEvent, &info);
         ASSERT_EQ(link.Create(&info), 1);
     }
     int Login(const char* id, const char* pw) {
@@ -38,7 +48,23 @@
     std::string Log() { return folder.ReadFile("authLink.log"); }
     bool LogHas(const std::string& text) { return Log().find(text) != std::string::npos; }
 
+    // Makes a create record report closes by signalling the event, not through the recorder.
+    static void ReportTo(CloseEvent* event, _AUTHLINK_CREATE_EX_INFO* info) {
+        info->notifyMode = 1;
+        info->closeNotify = event;
+        info->hooks.signalEvent = SignalCloseEvent;
+    }
+    // Waits until the count is no longer zero, for about a second at most (100 times 10 ms).
+    static void WaitForClose(const std::atomic<int>& count) {
+        for (int i = 0; i < 100 && count == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     authtest::WorkFolder folder;
+    // Declared before the link, whose destructor may still signal it.
+    CloseEvent closeEvent;
+    // Set before Start to have the link signal closeEvent when its connection ends.
+    bool closeByEvent = false;
     std::unique_ptr<authtest::LoginServer> server;
     CAuthLink link;
 };
@@ -103,10 +129,8 @@
     long long t0 = NowMs();
     EXPECT_EQ(Login("alice", "secret"), -1);
     EXPECT_LT(NowMs() - t0, 3000);
-    // The close event may come after Login has returned, so allow it up to a second (100 times 10
-    // ms).
-    for (int i = 0; i < 100 && Host().closes == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The close event may come after Login has returned, so allow it up to a second.
+    WaitForClose(Host().closes);
     EXPECT_EQ(Host().closes, 1);
     // Requests on the ended connection fail without waiting.
     t0 = NowMs();
@@ -149,6 +173,26 @@
     EXPECT_EQ(Host().closes, 1);
     ASSERT_EQ(link.ConnectServer(), 1);
     EXPECT_EQ(Login("alice", "secret"), 1001);
+}
+
+// As with the recorder, the counts are read without waiting: the signal has to be given before
+// Close returns.
+TEST_F(ServerTest, CloseSignalsTheEventOncePerConnection) {
+    closeByEvent = true;
+    Start({});
+    link.Close();
+    EXPECT_EQ(closeEvent.signals, 0);
+    // The second round shows that the event is still known after a connection has ended.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(link.ConnectServer(), 1);
+        EXPECT_EQ(Login("alice", "secret"), 1001);
+        EXPECT_EQ(closeEvent.signals, round - 1);
+        link.Close();
+        link.Close();
+        EXPECT_EQ(closeEvent.signals, round);
+    }
+    EXPECT_EQ(Host().closes, 0);
 }
 
 TEST_F(ServerTest, ConnectWhileConnectedReturnsZeroAndKeepsTheConnection) {
@@ -270,10 +314,26 @@
         EXPECT_EQ(Login("alice", "secret"), -1);
         EXPECT_LT(NowMs() - t0, 3000);
         EXPECT_TRUE(LogHas("frame size error"));
-        for (int i = 0; i < 100 && Host().closes == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForClose(Host().closes);
         EXPECT_EQ(Host().closes, 1);
     }
+}
+
+// The server ends the connection in the first round, the library itself in the other two.
+TEST_F(ServerTest, DroppedConnectionSignalsTheEventOnce) {
+    closeByEvent = true;
+    for (const char* fault : {"--close", "--oversized", "--tiny-length"}) {
+        SCOPED_TRACE(fault);
+        link.Close();
+        // Only after Close, so that nothing from the previous round is counted in this one.
+        closeEvent.signals = 0;
+        Start({fault}, 10000);
+        ASSERT_EQ(link.ConnectServer(), 1);
+        EXPECT_EQ(Login("alice", "secret"), -1);
+        WaitForClose(closeEvent.signals);
+        EXPECT_EQ(closeEvent.signals, 1);
+    }
+    EXPECT_EQ(Host().closes, 0);
 }
 
 // Size 8 is a payload of type and sequence number with no result behind them. The second login
@@ -351,4 +411,27 @@
     EXPECT_EQ(Host().closes, 1);
 }
 
+// Each link signals the event from its own create record and leaves the other link's event alone.
+TEST_F(ServerTest, DestructorSignalsTheEventOfItsOwnLink) {
+    closeByEvent = true;
+    Start({});
+    CloseEvent own;  // outlives the link that signals it
+    {
+        CAuthLink second;
+        auto info = authtest::ExInfo(server->Port());
+        ReportTo(&own, &info);
+        ASSERT_EQ(second.Create(&info), 1);
+        ASSERT_EQ(second.ConnectServer(), 1);
+        EXPECT_EQ(own.signals, 0);
+    }
+    EXPECT_EQ(own.signals, 1);
+    EXPECT_EQ(closeEvent.signals, 0);
+    // The fixture's link connects only now, so the two connections follow one another.
+    ASSERT_EQ(link.ConnectServer(), 1);
+    link.Close();
+    EXPECT_EQ(closeEvent.signals, 1);
+    EXPECT_EQ(own.signals, 1);
+    EXPECT_EQ(Host().closes, 0);
+}
+
 }  // namespace
